The interruption tests compare only the end of a resumed search: covering.txt, the exit status and the closing count. A run that ignored pelund.state and searched everything again would pass them, and so would one that left a state behind the work already done.

The tests should also show that a state left by an interruption fits the results beside it, and that a resumed search goes on at the recorded place, whatever lines follow that place in covering.txt. Saving that work is the purpose of resuming, so losing it should fail a test.

I start with what interruptAndResume proves today. It interrupts a run one or more times, runs it once more to the end, and then compares the exit status, the closing report and covering.txt with those of the uninterrupted run. All three describe the end of the search. None of them says how the last run got there.

That leaves a real hole. Suppose a run deletes covering.txt, ignores pelund.state and starts again at mink. It exits with status 0, prints the same closing count and writes the same bytes, so every comparison in interruptAndResume passes. The user has lost all the work done before the kill, which is exactly what resume=1 is there to prevent. RaisedMaxkExtendsAFinishedSearch does look for the Resuming line, but only after a search that has finished, where the recorded place is simply the k after maxk.

The state itself is the missing witness. After each interruption the process is gone and pelund.state stands still, so I can read nextk, found and length and hold them against the files. The first length bytes of covering.txt must be found whole lines, the last of them must have a k below nextk, and those bytes must be a prefix of the uninterrupted results. None of this is a new demand on the program. The refusal cases already say that it rejects a state whose line count, last k or length does not match. A bad state can therefore only surface today as a failed later run, without a word about which interruption left it.

I also want the recorded place never to move backwards between two interruptions of one directory. A resumed run searches from nextk upwards, so a smaller nextk afterwards means that it went back. Then the last run has to print the Resuming line with exactly the nextk and found that the last interruption left. For example, take a state with nextk=1500001 and found=40 for R10, and a program that starts over. The present checks pass. With the new one, the output lacks "Resuming R10 at k=1500001 with 40 covering sets found", and the test fails with the whole output shown.

Two situations need care there. A kill can land before any state is written, and then there is nothing to check: an absent file counts as a start from nothing, with all three numbers at zero. I also require the Resuming line only when more than one covering set is recorded, because the wording for zero or one is not something the present tests pin down. I check the line on the last run only. An interrupted run may be killed just after it prints its heading, and I have no certainty that the Resuming line is out by then.

Because of this, the random interruptions cannot carry the proof alone. The delays are below 500 ms, and a kill may often leave no state at all, in which case the new checks say little. I want one case that does not depend on timing. The file already feeds the program states written by hand, in CountsBeyondThirtyTwoBits and LinesAfterTheStateAreCutOff, so a state at a chosen place is an accepted input.

The new test takes the uninterrupted results up to maxk=3000000 and cuts them after the second line, after half of the lines and before the last line. At each cut it tries three values of nextk: one above the last kept k, exactly the k of the next line, and one above that k. The first two must both end with the uninterrupted results. The second is the boundary that an off-by-one error would break, since a k equal to nextk has not been searched yet.

The third value is the one that tells going on from starting over. Say the kept part ends before a line with k=N, and the state says nextk=N+1. The state is consistent: the count, the length and the last k all fit. A run that truly goes on from N+1 never looks at N, so its results are the uninterrupted ones without that line, and its closing count is one lower. A run that starts again finds N and ends with one line too many. Comparing only finished files of correct states can never show this difference, and the Resuming line alone would only show what the program says about itself.

Each place is also tried with nothing after the recorded length, with all the remaining correct lines there, and with a piece of a line. LinesAfterTheStateAreCutOff covers leftovers only for a state with length=0. With a nonzero length the cut must fall in the middle of the file and keep what stands before it. Leaving the remaining correct lines in place is the interesting variant, because a program that forgot to cut would then produce duplicates that look perfectly valid. These are 27 short runs, each over a range that other tests here already search.

Reading and writing states in several tests calls for one description of their layout. At present the full text of a state is spelled out twice, and single fields are changed with std::regex_replace. I put the three progress numbers in a small struct, with a function that writes the text and one that reads it, plus a function that replaces the value of a named line. The refusal cases then use the same replacement as everything else. For instance, found set to x gives the same damaged text as the regular expression does today, and maxk set to 1000000 gives the same lowered ini. With that, std::regex has no use left here and its include goes.

One subtlety is how a field is found. The search is for a newline, the name and an equals sign, so maxk cannot be confused with another name that ends the same way, and a value runs to the end of its line. A missing field is reported as a failure together with the text searched, because a silent no-op replacement would turn a refusal case into a test of an intact state. The expected messages of the refusal cases stay as they are. The last k, which used to be cut out of the text there, is now read as a number and printed again, so "10176  6  [7, 11, 13, 37]" still yields 10176.

RaisedMaxkExtendsAFinishedSearch gains from the same check. After the first run I expect nextk to be 1000001 and length to be the size of covering.txt, and after the extension I expect nextk to be 3000001. The Resuming line is then built from the state that was read. Since nextk is compared with the literal first, the old expectation of k=1000001 is not weakened. In CountsBeyondThirtyTwoBits I leave the literal 4294967303 in the expected output, because a number computed by the helper would make that check less independent.

I considered killing a long live search once its state had visibly advanced, as the lock test does with its atomic flag. That would show a real kill with real progress, but it depends on how fast the machine searches, and it needs a second long run for comparison. The states written by hand give exact places and exact expected files, while the random kills keep covering the moments of writing. Together they cover both sides at a small cost in running time.

@@ -1,7 +1,9 @@
 // Resumable searches through the real binary: runs killed (SIGKILL) or stopped
 // (SIGINT, SIGTERM) at random moments, some twice and some while resuming, then
 // resumed to the end, must leave covering.txt byte for byte as one uninterrupted run
-// and the same closing count; a state of another search, a damaged state or results
+// and the same closing count, and every state left on the way must fit the results
+// beside it; a resumed run goes on at the place its state records, not at the start;
+// a state of another search, a damaged state or results
 // shorter than the state are refused with nothing touched; a raised maxk extends a
 // finished search; and a second run in a directory with a live search is refused.
 #include <gtest/gtest.h>
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e.h"
 #include "rounds.h"
@@ -34,6 +39,77 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
+size_t countLines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// The k of the last of some whole lines of results.
+uint64_t lastKOf(const std::string& lines) {
+  return std::strtoull(lines.c_str() + (lines.rfind('\n', lines.size() - 2) + 1), nullptr, 10);
+}
+
+// The start and the size of the value in the line `name=value` of a state or an ini
+// (any line but the first).
+std::pair<size_t, size_t> fieldAt(const std::string& text, const std::string& name) {
+  const std::string head = "\n" + name + "=";
+  const size_t at = text.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << "= in\n" << text;
+    return {text.size(), 0};
+  }
+  const size_t start = at + head.size();
+  return {start, text.find('\n', start) - start};
+}
+
+uint64_t numberIn(const std::string& text, const std::string& name) {
+  const auto [start, size] = fieldAt(text, name);
+  const std::string value = text.substr(start, size);
+  EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) << name << "=" << value;
+  return std::strtoull(value.c_str(), nullptr, 10);
+}
+
+std::string withField(std::string text, const std::string& name, const std::string& value) {
+  const auto [start, size] = fieldAt(text, name);
+  text.replace(start, size, value);
+  return text;
+}
+
+// How far a search has come, as pelund.state records it.
+struct State {
+  uint64_t nextk = 0;   // the first k not searched yet
+  uint64_t found = 0;   // lines of covering.txt
+  uint64_t length = 0;  // their bytes
+};
+
+// The whole state of the search base=10 c=-1 period=144 maxfact=100000 mink=1.
+std::string stateText(const State& state) {
+  return "pelund search state\nbase=10\nc=-1\nperiod=144\nmaxfact=100000\nmink=1\nnextk=" + std::to_string(state.nextk) +
+         "\nfound=" + std::to_string(state.found) + "\nlength=" + std::to_string(state.length) + "\nend\n";
+}
+
+std::string resumingLine(const std::string& form, const State& state) {
+  return e2e::statusLine("Resuming " + form + " at k=" + std::to_string(state.nextk) + " with " +
+                         std::to_string(state.found) + " covering sets found");
+}
+
+// Checks that the state a run left in `dir` fits its results: the recorded bytes of
+// covering.txt are the recorded number of whole lines, all below the next k, and the
+// start of `whole`, the results expected in the end. Returns the state; a run that
+// ended before it wrote one leaves a start from nothing.
+State expectStateFits(const e2e::TempDir& dir, const std::string& whole) {
+  const std::string text = dir.read("pelund.state");
+  if (text.empty()) return {};
+  const State state{numberIn(text, "nextk"), numberIn(text, "found"), numberIn(text, "length")};
+  const std::string covering = dir.read("covering.txt");
+  EXPECT_GE(covering.size(), state.length);
+  const std::string kept = covering.substr(0, state.length);
+  EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the recorded results differ from the expected ones";
+  EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "the recorded length ends inside a line";
+  EXPECT_EQ(countLines(kept), state.found);
+  if (!kept.empty()) {
+    EXPECT_LT(lastKOf(kept), state.nextk);
+  }
+  return state;
+}
+
 Search reference(const std::string& ini, const std::string& form) {
   e2e::TempDir dir;
   dir.write("pelund.ini", ini);
@@ -43,10 +119,12 @@
 }
 
 // Interrupts a resumable run in `dir` with `signal` after a random delay; then
-// resumes it to the end and compares with the uninterrupted run.
+// resumes it to the end and compares with the uninterrupted run. What each interruption
+// leaves must fit together, and the last run must go on from there.
 void interruptAndResume(const Search& s, int signal, int interruptions, std::mt19937_64& random, int threads) {
   e2e::TempDir dir;
   dir.write("pelund.ini", s.ini + "resume=1\nthreads=" + std::to_string(threads) + "\n");
+  State state;  // left by the latest interruption
   for (int i = 0; i < interruptions; ++i) {
     const auto delay = std::chrono::milliseconds(random() % 500);
     SCOPED_TRACE("interruption " + std::to_string(i) + " after " + std::to_string(delay.count()) + " ms");
@@ -56,11 +134,20 @@
     } else {
       EXPECT_TRUE(run.exitStatus == 128 + signal || run.exitStatus == 0) << run.exitStatus;
     }
+    const State left = expectStateFits(dir, s.covering);
+    EXPECT_GE(left.nextk, state.nextk) << "the search went back";
+    state = left;
   }
   const e2e::RunResult last = e2e::run(dir);
   EXPECT_EQ(last.exitStatus, 0);
-  EXPECT_EQ(closingOf(e2e::maskStamps(last.out)), s.closing);
+  const std::string out = e2e::maskStamps(last.out);
+  // A kill before the first lines were recorded leaves nothing worth going on from.
+  if (state.found > 1) {
+    EXPECT_NE(out.find(resumingLine(s.form, state)), std::string::npos) << out;
+  }
+  EXPECT_EQ(closingOf(out), s.closing);
   EXPECT_TRUE(dir.read("covering.txt") == s.covering) << "covering.txt differs from the uninterrupted run";
+  EXPECT_EQ(expectStateFits(dir, s.covering).length, s.covering.size());
 }
 
 std::vector<Search> searches() {
@@ -94,23 +181,23 @@
   dir.write("pelund.ini", head + "maxk=1000000\n");
   ASSERT_EQ(e2e::run(dir).exitStatus, 0);
   const std::string first = dir.read("covering.txt");
-  const size_t lines = size_t(std::count(first.begin(), first.end(), '\n'));
+  const State done = expectStateFits(dir, whole.covering);
+  EXPECT_EQ(done.nextk, 1000001u);
+  EXPECT_EQ(done.length, first.size());
   for (const char* maxk : {"1000000", "3000000"}) {
     SCOPED_TRACE(maxk);
     dir.write("pelund.ini", head + "maxk=" + maxk + "\n");
     const e2e::RunResult run = e2e::run(dir);
     EXPECT_EQ(run.exitStatus, 0);
     const std::string out = e2e::maskStamps(run.out);
-    EXPECT_NE(out.find(e2e::statusLine("Resuming R10 at k=1000001 with " + std::to_string(lines) +
-                                       " covering sets found")),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(resumingLine(whole.form, done)), std::string::npos) << out;
     if (std::string(maxk) == "1000000") {
-      EXPECT_EQ(closingOf(out), e2e::statusLine(std::to_string(lines) + " covering sets found for R10"));
+      EXPECT_EQ(closingOf(out), e2e::statusLine(std::to_string(done.found) + " covering sets found for R10"));
       EXPECT_EQ(dir.read("covering.txt"), first);
     }
   }
   EXPECT_EQ(dir.read("covering.txt"), whole.covering);
+  EXPECT_EQ(expectStateFits(dir, whole.covering).nextk, 3000001u);
 }
 
 // Faults of a state to resume from: an error naming the file, status 1, and every
@@ -122,9 +209,8 @@
   ASSERT_EQ(e2e::run(source).exitStatus, 0);
   const std::string state = source.read("pelund.state"), covering = source.read("covering.txt");
   ASSERT_FALSE(state.empty());
-  const size_t lines = size_t(std::count(covering.begin(), covering.end(), '\n'));
-  const size_t lastLine = covering.rfind('\n', covering.size() - 2) + 1;
-  const std::string lastK = covering.substr(lastLine, covering.find(' ', lastLine) - lastLine);
+  const size_t lines = countLines(covering);
+  const std::string lastK = std::to_string(lastKOf(covering));
   const std::string mismatch = "covering.txt does not match pelund.state: ";
   // Lines of k above the state's, as long as the results or longer (cut at their start).
   e2e::TempDir above;
@@ -144,21 +230,20 @@
       {"a truncated state", ini, state.substr(0, state.size() / 2), covering, damaged},
       {"a state without its end", ini, state.substr(0, state.size() - 4), covering, damaged},
       {"garbage", ini, "\x01\x02garbage\n\xff", covering, damaged},
-      {"a state with a field changed into text", ini, std::regex_replace(state, std::regex("found=\\d+"), "found=x"),
-       covering, damaged},
+      {"a state with a field changed into text", ini, withField(state, "found", "x"), covering, damaged},
       {"results cut by hand", ini, state, covering.substr(0, covering.size() / 2),
        "covering.txt is shorter than pelund.state says (" + std::to_string(covering.size() / 2) + " bytes, not " +
            std::to_string(covering.size()) + ")"},
-      {"a lowered maxk", std::regex_replace(ini, std::regex("maxk=3000000"), "maxk=1000000"), state, covering,
+      {"a lowered maxk", withField(ini, "maxk", "1000000"), state, covering,
        "pelund.state records a search done up to k=3000000, beyond maxk=1000000"},
-      {"a count edited", ini, std::regex_replace(state, std::regex("found=(\\d+)"), "found=" + std::to_string(lines + 1)),
-       covering, mismatch + "it holds " + std::to_string(lines) + " lines, not " + std::to_string(lines + 1)},
-      {"a next k edited below the last line", ini, std::regex_replace(state, std::regex("nextk=\\d+"), "nextk=" + lastK),
-       covering, mismatch + "its last line, k=" + lastK + ", is not below k=" + lastK},
-      {"a length that ends inside a line", ini, std::regex_replace(state, std::regex("length=\\d+"), "length=" + std::to_string(covering.size() - 3)),
-       covering, mismatch + "no line ends at byte " + std::to_string(covering.size() - 3)},
-      {"a length with no lines", ini, std::regex_replace(state, std::regex("length=\\d+"), "length=0"),
-       covering, mismatch + "0 bytes for " + std::to_string(lines) + " lines"},
+      {"a count edited", ini, withField(state, "found", std::to_string(lines + 1)), covering,
+       mismatch + "it holds " + std::to_string(lines) + " lines, not " + std::to_string(lines + 1)},
+      {"a next k edited below the last line", ini, withField(state, "nextk", lastK), covering,
+       mismatch + "its last line, k=" + lastK + ", is not below k=" + lastK},
+      {"a length that ends inside a line", ini, withField(state, "length", std::to_string(covering.size() - 3)), covering,
+       mismatch + "no line ends at byte " + std::to_string(covering.size() - 3)},
+      {"a length with no lines", ini, withField(state, "length", "0"), covering,
+       mismatch + "0 bytes for " + std::to_string(lines) + " lines"},
       {"the results of a search from a higher mink copied in", ini, state, higher.substr(higher.size() - covering.size()),
        ""},
   };
@@ -195,8 +280,7 @@
   dir.write("covering.txt", "");
   std::filesystem::resize_file(dir.file("covering.txt"), uintmax_t(length) - last.size());
   std::ofstream(dir.file("covering.txt"), std::ios::app | std::ios::binary) << last;
-  const std::string state = "pelund search state\nbase=10\nc=-1\nperiod=144\nmaxfact=100000\nmink=1\nnextk=93430\n";
-  dir.write("pelund.state", state + "found=" + std::to_string(found) + "\nlength=" + std::to_string(length) + "\nend\n");
+  dir.write("pelund.state", stateText({93430, found, uint64_t(length)}));
   const e2e::RunResult run = e2e::run(dir);
   EXPECT_EQ(run.exitStatus, 0);
   const std::string out = e2e::maskStamps(run.out);
@@ -245,12 +329,56 @@
   const Search whole = reference(ini, "R10");
   e2e::TempDir dir;
   dir.write("pelund.ini", ini);
-  dir.write("pelund.state", "pelund search state\nbase=10\nc=-1\nperiod=144\nmaxfact=100000\nmink=1\nnextk=1\n"
-                            "found=0\nlength=0\nend\n");
+  dir.write("pelund.state", stateText({1, 0, 0}));
   dir.write("covering.txt", "10176  6  [7, 11, 13, 37]\n12345  6  [7, 1");
   const e2e::RunResult run = e2e::run(dir);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(dir.read("covering.txt"), whole.covering);
+}
+
+// A resumed run searches from the recorded k on and nothing before it, wherever the
+// state stands and whatever follows the recorded lines. A state just past the k of the
+// next line tells this from a search started over: that line must stay missing.
+TEST(Resume, GoesOnAtThePlaceTheStateRecords) {
+  const std::string ini = "base=10\nmink=1\nmaxk=3000000\nc=-1\nmaxfact=100000\nresume=1\n";
+  const Search whole = reference(ini, "R10");
+  const size_t lines = countLines(whole.covering);
+  ASSERT_GT(lines, 4u);
+  struct Place {
+    const char* what;
+    uint64_t nextk;
+    std::string covering;  // expected in the end
+  };
+  for (const size_t found : {size_t(2), lines / 2, lines - 1}) {
+    size_t length = 0;
+    for (size_t line = 0; line < found; ++line) length = whole.covering.find('\n', length) + 1;
+    const std::string kept = whole.covering.substr(0, length), rest = whole.covering.substr(length);
+    const uint64_t next = std::strtoull(rest.c_str(), nullptr, 10);
+    const Place places[] = {
+        {"just past the last line", lastKOf(kept) + 1, whole.covering},
+        {"at the next line", next, whole.covering},
+        {"just past the next line", next + 1, kept + rest.substr(rest.find('\n') + 1)},
+    };
+    for (const Place& place : places) {
+      for (const std::string& left : {std::string(), rest, std::string("12345  6  [7, 1")}) {
+        SCOPED_TRACE(std::string(place.what) + ", " + std::to_string(found) + " lines recorded, " +
+                     std::to_string(left.size()) + " bytes after them");
+        const State state{place.nextk, found, length};
+        e2e::TempDir dir;
+        dir.write("pelund.ini", ini);
+        dir.write("pelund.state", stateText(state));
+        dir.write("covering.txt", kept + left);
+        const e2e::RunResult run = e2e::run(dir);
+        EXPECT_EQ(run.exitStatus, 0);
+        const std::string out = e2e::maskStamps(run.out);
+        EXPECT_NE(out.find(resumingLine(whole.form, state)), std::string::npos) << out;
+        EXPECT_EQ(closingOf(out),
+                  e2e::statusLine(std::to_string(countLines(place.covering)) + " covering sets found for R10"));
+        EXPECT_EQ(dir.read("covering.txt"), place.covering);
+        EXPECT_EQ(expectStateFits(dir, place.covering).nextk, 3000001u);
+      }
+    }
+  }
 }
 
 // The lock lives as long as the first run: a second one started beside it touches
